The touch script tests compare the events they read without the point a touch may name: the shared comparison keeps only the time and whether the finger is down. A point that appears on an event naming none would pass in the tables and in the file checks. The tests that do look at points check only some fields and read through points that may be missing. Accepted events should be compared whole, and a failure should print them legibly. Points should also be covered with CRLF line ends, tabs, exponents, the screen corner and from a real file.

The helper `Events` turns each `ScriptedTouch` into a pair of `double` and `bool`, and its comment says openly that it drops the point a touch may name. That was a fair trade while points were a side matter, because it kept the expected lists short. It also means that no comparison made through `Events` can notice anything about `at`, whether the point is wrong, missing or present when it should not be.

The last of these is the case that worries me most. `ScriptedTouch::at` is a `std::optional<ScreenPoint>`, and an event without a point means the middle of the lower half of the screen. If the parser carried the point of one line over to the next, or filled in a default `ScreenPoint`, the scripted finger would land in a different place. The table in the test for reading events in order would still pass, because its lists hold only times and finger states.

The tests that do look at points have the opposite gap. The one with `360.5` checks the number of events and the three points, but neither the times nor the finger states. The one about numbers below the normal range checks the four times and two points. It says nothing of the finger states, nor of whether the second and fourth events leave `at` unset.

There is also a plain hazard in those two tests. The first asserts that `touches[0].at` is set before it reads it, but dereferences `touches[1].at` with no such check. The second dereferences `touches[0].at` and `touches[2].at` after checking only the size. If the parser stopped setting a point, those lines would read an empty optional, which is undefined behaviour, when what I want is a clear failure.

All of this has one cause, which is that there is no value in the test that stands for a whole event. I therefore make `Event` a small struct with `time`, `down` and `at`, give it a defaulted equality, and let `Events` copy all three fields. Each comparison that already goes through the helper then becomes stricter, without its expected list being rewritten.

The short form of the tables survives because `at` has a default of `std::nullopt`. An expected event written as `{0.6, kUp}` is still valid aggregate initialisation, and it now means that no point may be set. I write the default out in the struct so that leaving the member off is clearly intended, and so that compilers which warn about missing field initialisers have no reason to complain.

The most obvious alternative is to compare `ScriptedTouch` values directly. The header gives `ScreenPoint` an equality but gives `ScriptedTouch` none, and I do not want to widen a production type only for its tests. Declaring an `operator==` for it in the anonymous namespace here does not work well either, since argument-dependent lookup from inside `std::vector`'s comparison would not look in that namespace. A type that belongs to the test avoids both problems.

Another way would be a `std::tuple`, which GoogleTest can print by itself. But a two-element brace list cannot initialise a three-element tuple, so each expected event without a point would need an explicit `std::nullopt`. That would clutter the existing lists for no gain. The fields of a struct also have names, which makes the copying in `Events` easier to read.

A struct does cost something that the pair gave for free, because GoogleTest falls back to dumping bytes for a type it cannot print. I add a `PrintTo` friend that writes the time, then `down` or `up`, then the two coordinates if there are any. A failed comparison then reads in the same order as a script line. The numbers go through `testing::PrintToString`, so they are formatted just as GoogleTest formats a bare `double` or `float`.

To see the effect, take the script `0.5 down 360 1100` followed by `0.6 up`. Under the present helper it reduces to the pairs 0.5 with `true` and 0.6 with `false`. A parser that wrongly repeated 360 and 1100 on the second event would give the same two pairs, so a table row could not tell the two apart. With the new `Event`, the second expected value is `{0.6, kUp}` with an empty `at`, and the repeated point makes the lists unequal.

The corner of the screen is a second useful example. The line `1 down 0 0` names a real point whose coordinates equal the defaults in `ScreenPoint`, whereas `2 up` names none. Today both reduce to a time and a flag. Under the new comparison the first must hold `ScreenPoint{0.0f, 0.0f}` and the second must hold nothing, so mistaking a point of zeros for a missing point fails in either direction.

The table is the right home for the other spellings of a point, since it already has rows for exponents, comments and similar matters. I add rows for points on some events only, for CRLF line ends with a trailing comment, for spaces and tabs around the coordinates, and for exponents. One more row has coordinates that get smaller from one event to the next, because the header's rule that values never go back is about times alone. The expected coordinates, such as 12.5 and 0.25, all have exact `float` values, so plain equality is safe.

The two point tests then become one comparison each. The size assertions can go, because comparing vectors covers the count, and nothing is dereferenced in the test any more. No check is lost by this: the values 0, `0x1p-1074` and 1e-310 and the coordinates `1e-40f` and `0x1p-149f` are all still expected exactly. The finger states, the missing points and, in the test with `360.5`, the times are now expected as well.

The file test deserves a point too, since a script read through `ReadTouchScript` is compared by the same helper. I keep its two events without a point and add two with one, again with CRLF ends, so both forms pass through a real file. Finally, the comment at the head of the tests says that results are reduced to pairs, which stops being true, so it has to describe the whole comparison. `<utility>` is probably needed only for the pair, and `<optional>` and `<ostream>` take its place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a touch script becomes a list of timed touches, and which error each kind
- * of bad text raises. Most tests parse strings directly, reducing the result to pairs of time and
- * finger state or catching the error to compare its whole message. The last two go through real
+ * of bad text raises. Most tests parse strings directly, comparing events by time, finger state and
+ * point or catching the error to compare its whole message. The last two go through real
  * files in a temporary directory, where the path takes the place of the script name in the
  * message. Messages are compared in full, so a change of wording, line number or name in the
  * parser has to be made here as well.
@@ -13,23 +13,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/temp_directory.h"
 
 namespace {
 
-using Event = std::pair<double, bool>;  // time, finger down
 constexpr bool kDown = true;
 constexpr bool kUp = false;
 
-// Drops the point a touch may name, so the tables below stay short; points have tests of their
-// own.
+// One touch as a test expects it. ScriptedTouch has no equality of its own, so this repeats its
+// fields. The point may be left off, which keeps the tables below short and means that none may be
+// set.
+struct Event {
+  double time = 0.0;
+  bool down = false;
+  std::optional<ScreenPoint> at = std::nullopt;
+
+  friend bool operator==(const Event&, const Event&) = default;
+
+  // Shows an event of a failed comparison in the order of a script line; without this GoogleTest
+  // would print its bytes.
+  friend void PrintTo(const Event& event, std::ostream* out) {
+    *out << testing::PrintToString(event.time) << (event.down ? " down" : " up");
+    if (event.at) *out << ' ' << testing::PrintToString(event.at->x) << ' ' << testing::PrintToString(event.at->y);
+  }
+};
+
+// The touches with all their fields, in a form that can be compared and printed.
 std::vector<Event> Events(const std::vector<ScriptedTouch>& touches) {
   std::vector<Event> events;
-  for (const ScriptedTouch& touch : touches) events.emplace_back(touch.time, touch.down);
+  for (const ScriptedTouch& touch : touches) events.push_back({touch.time, touch.down, touch.at});
   return events;
 }
 
@@ -66,6 +83,24 @@
        {{0.0, kDown}, {0.0, kUp}, {0.1, kDown}, {1.5, kUp}}},
       {"nothing", "", {}},
       {"only comments", "# nothing to do\n\n#\n", {}},
+      {"points on some events only",
+       "0.5 down 360 1100\n0.6 up\n0.7 down\n0.8 up 12 34\n",
+       {{0.5, kDown, ScreenPoint{360.0f, 1100.0f}}, {0.6, kUp}, {0.7, kDown}, {0.8, kUp, ScreenPoint{12.0f, 34.0f}}}},
+      // A point of zeros is still a point, and not the same as naming none.
+      {"the top-left corner", "1 down 0 0\n2 up\n", {{1.0, kDown, ScreenPoint{0.0f, 0.0f}}, {2.0, kUp}}},
+      {"points with CRLF line ends",
+       "0.25 down 12.5 40\r\n0.3 up 12.5 48 # let go\r\n",
+       {{0.25, kDown, ScreenPoint{12.5f, 40.0f}}, {0.3, kUp, ScreenPoint{12.5f, 48.0f}}}},
+      {"spaces and tabs around the coordinates",
+       "0.1 down\t7   8  \n0.2 up  7\t9\t\n",
+       {{0.1, kDown, ScreenPoint{7.0f, 8.0f}}, {0.2, kUp, ScreenPoint{7.0f, 9.0f}}}},
+      {"coordinates with exponents",
+       "1 down 1e2 2.5E1\n1 up 0.25 1.5e0\n",
+       {{1.0, kDown, ScreenPoint{100.0f, 25.0f}}, {1.0, kUp, ScreenPoint{0.25f, 1.5f}}}},
+      // Only times are kept from going back; the finger may move either way.
+      {"coordinates that get smaller",
+       "0 down 300 900\n0.5 up 100 200\n",
+       {{0.0, kDown, ScreenPoint{300.0f, 900.0f}}, {0.5, kUp, ScreenPoint{100.0f, 200.0f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +154,11 @@
   // 360.5 has an exact float value, so the points can be compared with plain equality. The third
   // event names no point and must leave it unset, rather than repeat the one before.
   const auto touches = ParseTouchScript("0.5 down 360 1100\n0.6 up 360.5 1100 # the start button\n0.7 down\n", "s");
-  // The checks below index the list and read through the optional point, so a wrong count or a
-  // missing first point stops the test here.
-  ASSERT_EQ(touches.size(), 3u);
-  ASSERT_TRUE(touches[0].at);
-  EXPECT_EQ(*touches[0].at, (ScreenPoint{360.0f, 1100.0f}));
-  EXPECT_EQ(*touches[1].at, (ScreenPoint{360.5f, 1100.0f}));
-  EXPECT_FALSE(touches[2].at);
+  // The lists are compared whole, so a wrong count or a missing point fails here without an empty
+  // optional being read.
+  EXPECT_EQ(Events(touches), (std::vector<Event>{{0.5, kDown, ScreenPoint{360.0f, 1100.0f}},
+                                                 {0.6, kUp, ScreenPoint{360.5f, 1100.0f}},
+                                                 {0.7, kDown}}));
 }
 
 TEST(TouchScript, NumbersBelowTheirTypesNormalRangeReadAsTheNearestItHolds) {
@@ -136,13 +169,10 @@
   // The four times read as 0, 2^-1074, 2^-1074 and 1e-310, which never go back, so the rule on
   // order does not get in the way. 2^-1074 is the smallest double above zero and 2^-149 the
   // smallest such float; 1e-400 and 1e-50 lie nearer to zero than to these, and read as zero.
-  ASSERT_EQ(touches.size(), 4u);
-  EXPECT_EQ(touches[0].time, 0.0);
-  EXPECT_EQ(*touches[0].at, (ScreenPoint{0.0f, 0.0f}));
-  EXPECT_EQ(touches[1].time, 0x1p-1074);
-  EXPECT_EQ(touches[2].time, 0x1p-1074);
-  EXPECT_EQ(*touches[2].at, (ScreenPoint{1e-40f, 0x1p-149f}));
-  EXPECT_EQ(touches[3].time, 1e-310);
+  EXPECT_EQ(Events(touches), (std::vector<Event>{{0.0, kDown, ScreenPoint{0.0f, 0.0f}},
+                                                 {0x1p-1074, kUp},
+                                                 {0x1p-1074, kDown, ScreenPoint{1e-40f, 0x1p-149f}},
+                                                 {1e-310, kUp}}));
   // Too large for the type is still refused.
   EXPECT_EQ(ErrorOf("1e400 down\n"), "taps.txt:1: expected a time in seconds (0 or more) first");
   // 1e39 would fit a double but exceeds the largest float, about 3.4e38, so a coordinate is held
@@ -165,9 +195,13 @@
   const std::filesystem::path good = directory.Path() / "good.txt";
   const std::filesystem::path bad = directory.Path() / "bad.txt";
   // Binary mode writes the bytes as given, so the carriage returns reach the file on any platform.
-  std::ofstream(good, std::ios::binary) << "# tap\r\n0.35 down\r\n0.4 up\r\n";
+  std::ofstream(good, std::ios::binary)
+      << "# tap\r\n0.35 down\r\n0.4 up\r\n0.5 down 360 1100\r\n0.6 up 360.5 1100\r\n";
   std::ofstream(bad, std::ios::binary) << "0.35 down\n0.4 lift\n";
-  EXPECT_EQ(Events(ReadTouchScript(good)), (std::vector<Event>{{0.35, kDown}, {0.4, kUp}}));
+  EXPECT_EQ(Events(ReadTouchScript(good)), (std::vector<Event>{{0.35, kDown},
+                                                               {0.4, kUp},
+                                                               {0.5, kDown, ScreenPoint{360.0f, 1100.0f}},
+                                                               {0.6, kUp, ScreenPoint{360.5f, 1100.0f}}}));
 
   try {
     ReadTouchScript(bad);
